The option dialog's tests check what OK writes only when the player has changed nothing, so a dialog that saved stale or default values would still pass. Please cover the rest of the round trip. Options changed with the High button, the PC pad and a slider should be in the settings store after OK. They should also come back after a fresh load and show in the next dialog. After Escape, a changed slider and the PS pad should still show when the dialog is opened again in the same run. The check of OK without a change should also compare exact numbers.

The value of an option dialog lies in a chain: a control changes an option, OK stores it, the next start loads it, and the dialog shows it again. The present tests hold single links of that chain. What I miss is a test that changes something, confirms with OK and then looks at the settings store, and a test that opens the dialog a second time after a change.

The successful OK that is checked today follows a dialog in which nothing was touched. Loaded values, default values and current values are then the same seven numbers. If OnOK saved a copy taken when the dialog opened, or a default sLauncherOption, that test could not tell. SaveOptionsToRegistry is meant to write the seven values of g_LauncherOption, so the useful test is one in which these values differ from both the loaded ones and the defaults.

The result of DoModal does not help here. StepRunner calls EndDialog(IDOK) by itself once its steps run out, so IDOK also comes back when OnOK never ran. A test of saving has to read the store, and it has to send the OK command as its last step, so that the dialog's own handler ends the dialog.

The check after an unchanged OK has a smaller weakness too. It walks through the store's text with find and asserts that each expected piece occurs after the previous one. A piece that ends in a number is also found at the start of a longer number, so a search for 1 is satisfied by 10. I keep that search because it pins the order of the writes, and I add a comparison of the parsed numbers, which are 1, 9, 9, 4, 0, 10 and 10.

For reading the numbers I prefer the registry calls to more text searching. The fixture gets StoredOptions, which opens the key with RegOpenKeyExA and asks RegQueryValueExA for each of the seven names. It expects success and the type REG_DWORD for each one. The type is worth checking because a number saved as a string would not be read back as the same option. A key that cannot be opened is reported as a failure and gives an empty vector, so the comparison fails as well.

StoredOptions and its counterpart OptionsNow, which reads g_LauncherOption, both return a vector in the order of kOptionNames: DC, VD, PD, TD, GP, BV, EV. I choose plain vectors because sLauncherOption has no equality operator, and adding one would mean changing a header for the sake of a test. With one shared order, a single expected list can be compared with the store and with memory, and gtest prints both lists in full when they differ.

The main new test stores 0, 8, 7, 3, 1, 5 and 4 in that order and loads them. It clicks High and the PC pad, moves the PD slider to 0 with Home and sends OK. The expected list is 1, 8, 0, 3, 2, 5 and 4. DC, PD and GP change, and the other four must come through as they were loaded. A dialog that saved the loaded values would leave 0, 7 and 1 for those three. One that saved the defaults would fail on VD, PD, TD, GP, BV and EV.

Finding the numbers in the store is only half of the round trip. The options are still in memory after OK, so a load that did nothing would look correct. The test therefore sets g_LauncherOption back to a default sLauncherOption before it loads again, and expects the changed list afterwards. Then it opens a second dialog and compares everything shown. High and the PC pad are checked, the positions are 8, 0, 3, 4 and 5, and the labels carry the same numbers.

The choice of High and PC is deliberate. COptionDlg has a handler for each button, and SetPad is described as storing the pad in nGP and checking only the matching button. The start values have Low and the Xbox pad active, so both clicks must switch something on and something else off. The Shown comparison covers both sides, because it holds the check state of both graphic buttons and of all three pads.

The Escape test stops halfway today. It shows that the store's text is unchanged and that nPD is 0, but it does not open the dialog again. A player who reopens the options would notice if the slider jumped back. I let the test open a second dialog without a load in between and compare what it shows. I also store GP as 2 and click the PS pad first, so a radio button is covered besides the slider. The options must then be 1, 9, 0, 4, 0, 5 and 3. The store must still hold its old text.

In that test I store BV as 5 and EV as 3 instead of leaving them at 10. With 10, the label would say 10 while the slider stands at 9, its end. That difference is a case of its own, and mixing it in would make a failure about Escape harder to read. DC, VD, PD and TD stay out of the store, so a mistaken write on Escape would add new values to the text and not merely repeat old ones.

The order of the steps matters. Click only posts the mouse messages, while SetFocus acts at once. If both stood in one step, the posted click would probably take the focus back to the button before the Home key is handled. The clicks therefore get their own step, and StepRunner lets several turns of the queue pass before the next one. For the same reason the OK command is posted in a separate last step, after the slider has handled its key.

Both tests need a dialog that opens, reports what it shows and closes. The loop over the stored values already does this inline, so I turn it into ShownOnOpening and use it in all three tests. The loop keeps its checks: the result must be IDOK, and the Shown must equal that of the case. Since StepRunner closes this dialog with EndDialog and not through OnOK, looking at the options should not save them.

No program code has to change, and I do not expect these tests to find a fault. They should pin three things: OK stores the current options, a load brings them back into the dialog, and Escape leaves the store alone while the running program keeps the change. The exact text format stays the business of the existing search, and the new comparisons rely only on names, types and numbers.

@@ -76,6 +76,38 @@
         RegCloseKey(key);
     }
     std::string StoreText() const { return ReadText(registry_); }
+
+    // The option values in the order OK writes them. StoredOptions and OptionsNow use this order.
+    static constexpr const char* kOptionNames[] = {"DC", "VD", "PD", "TD", "GP", "BV", "EV"};
+
+    // The options as the store holds them. Each must be there as a REG_DWORD.
+    static std::vector<int> StoredOptions()
+    {
+        std::vector<int> values;
+        HKEY key{};
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the settings key cannot be opened";
+            return values;
+        }
+        for (const char* name : kOptionNames) {
+            DWORD type = REG_NONE;
+            DWORD value = 0;
+            DWORD size = sizeof value;
+            EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+                      ERROR_SUCCESS)
+                << name;
+            EXPECT_EQ(type, REG_DWORD) << name;
+            values.push_back(static_cast<int>(value));
+        }
+        RegCloseKey(key);
+        return values;
+    }
+    // The options as the running program holds them.
+    static std::vector<int> OptionsNow()
+    {
+        const sLauncherOption& o = g_LauncherOption;
+        return {o.nDC, o.nVD, o.nPD, o.nTD, o.nGP, o.nBV, o.nEV};
+    }
 
     void Load()
     {
@@ -128,6 +160,24 @@
     for (CButton* pad : {&self.m_PadPS, &self.m_PadXbox, &self.m_PadPC})
         s.pads.push_back(pad->GetCheck());
     return s;
+}
+
+// Opens a dialog on the current options, reads what it shows and closes it without OK's handler.
+Shown ShownOnOpening()
+{
+    Shown shown;
+    Runner dialog;
+    dialog.steps = {[&](Runner& self) { shown = Look(self); }};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    return shown;
+}
+
+// Posts a left click on the middle of a control. It is handled before the next step.
+void Click(Runner& self, int id)
+{
+    const CPoint at = PlaceOf(self, id).CenterPoint();
+    PostMouse(self, WM_LBUTTONDOWN, at.x, at.y);
+    PostMouse(self, WM_LBUTTONUP, at.x, at.y);
 }
 
 TEST_F(OptionDialog, ShowsTheStoredValuesOrTheirDefaults)
@@ -174,11 +224,7 @@
         SetString("InstallDir", install_.Str());
         c.store();
         Load();
-        Shown shown;
-        Runner dialog;
-        dialog.steps = {[&](Runner& self) { shown = Look(self); }};
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ShownOnOpening(), c.shown);
     }
 }
 
@@ -197,7 +243,42 @@
         ASSERT_NE(found, std::string::npos) << value << " after " << at << " in\n" << text;
         at = found;
     }
+    // The search above also accepts a longer number that starts the same, so compare the numbers.
+    EXPECT_EQ(StoredOptions(), (std::vector<int>{1, 9, 9, 4, 0, 10, 10}));
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(OptionDialog, OkSavesTheChangesForTheNextLoad)
+{
+    // Low and the Xbox pad are active at first, so both clicks below switch to another button.
+    const std::vector<int> stored = {0, 8, 7, 3, 1, 5, 4};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        SetDword(kOptionNames[i], static_cast<DWORD>(stored[i]));
+    Load();
+    Runner dialog;
+    dialog.steps = {
+        [](Runner& self) {
+            Click(self, IDC_GRAPHIC_HIGH);
+            Click(self, IDC_PAD_PC);
+        },
+        [](Runner& self) {
+            self.m_SliderPD.SetFocus();
+            self.PostMessage(WM_KEYDOWN, VK_HOME, 0);
+        },
+        [](Runner& self) { self.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); },
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // DC, PD and GP changed, the other four are written as they were loaded.
+    const std::vector<int> changed = {1, 8, 0, 3, 2, 5, 4};
+    EXPECT_EQ(StoredOptions(), changed);
+    EXPECT_TRUE(boxes_.empty());
+
+    // Forget the options in memory, so that what follows can only come from the store.
+    g_LauncherOption = sLauncherOption{};
+    Load();
+    EXPECT_EQ(OptionsNow(), changed);
+    EXPECT_EQ(ShownOnOpening(),
+              (Shown{0, 1, {8, 0, 3, 4, 5}, {"8 Stage", "0 Stage", "3 Stage", "4 Stage", "5 Stage"}, {0, 0, 1}}));
 }
 
 TEST_F(OptionDialog, ControlsChangeTheOptionsAtOnce)
@@ -268,10 +349,16 @@
 
 TEST_F(OptionDialog, EscapeWritesNothingButTheChangeStaysForTheRun)
 {
+    SetDword("GP", 2);
+    // BV and EV lie within their sliders' range, so position and label show the same number.
+    SetDword("BV", 5);
+    SetDword("EV", 3);
     Load();
     const std::string before = StoreText();
     Runner dialog;
     dialog.steps = {
+        // The click has its own step, so that it is handled before the slider takes the focus.
+        [](Runner& self) { Click(self, IDC_PAD_PS); },
         [](Runner& self) {
             self.m_SliderPD.SetFocus();
             // Home on the focused PD slider moves it to 0.
@@ -283,7 +370,10 @@
     // Escape writes nothing to the store, yet the global option keeps the 0 for the rest of the
     // run.
     EXPECT_EQ(StoreText(), before);
-    EXPECT_EQ(g_LauncherOption.nPD, 0);
+    EXPECT_EQ(OptionsNow(), (std::vector<int>{1, 9, 0, 4, 0, 5, 3}));
+    // Opened again without a load, the dialog shows the moved slider and the PS pad.
+    EXPECT_EQ(ShownOnOpening(),
+              (Shown{0, 1, {9, 0, 4, 3, 5}, {"9 Stage", "0 Stage", "4 Stage", "3 Stage", "5 Stage"}, {1, 0, 0}}));
 }
 
 TEST_F(OptionDialog, OkAfterTheStoreVanishedShowsTheBoxAndWritesNothing)
